The tests check the calculated friend name of gift-money records only through the form of `TRedPacketInOutDataSet::Calc_FriendName` that takes a data set, and only on a query result with one record. The form that takes the two fields, meant for data sets of many rows, has no check here. Nothing here shows either that a name stays with its own row. Please cover both forms for a known friend, no friend and a deleted friend, and also on a result that mixes records with and without a name. A wrong name in a record grid would mislead the user.

`calculatedFriendName` opens a query on `t_006_RedPacket_InOut` with a calculated column `Calc_FriendName`, and its `OnCalcFields` handler calls `TRedPacketInOutDataSet::Calc_FriendName(d)`. It then expects `RecordCount()` to be 1 and compares the text of that one row. The data rows are a known friend with key 4, no friend with key 0, and friend 6, who is deleted before the reload. These are the right three cases, but they run through one entry point and on one row.

`Calc_FriendName` has a second overload, which takes the `FriendID` field and the name field directly. Its header describes it as the same calculation with the fields already found, for data sets of many rows. That makes it probably the form the large record lists depend on. If it stopped leaving the name empty for key 0, for example, every present case here would still pass.

The single row is the other weakness. A data set computes calculated values for one row at a time, and `TDbDataSet` remembers which row the computed values belong to. For a row without a known friend, the contract is that the name is left empty, so the result probably relies on the previous row's value having been cleared. With only one row there is no previous name that could leak, so the present test cannot reveal such a mistake.

I want both forms held to the same expectations, so I add a `byFields` column to the existing data instead of writing a parallel test with its own copies of the cases. The three existing rows keep their names and pass `false`, which means they check exactly what they check today. Three new rows repeat the keys 4, 0 and 6 with `true`. If the two forms ever diverge, the name of the failing row says which one is wrong.

The choice of form goes into a small static function, `FriendNameHandler`, which returns the handler for `OnCalcFields`. Both tests need that choice, and a branch inside each lambda would obscure what is being called. For the two-field form, the handler looks up `FriendID` and `Calc_FriendName` on the data set it receives. I considered capturing field pointers instead, as a real list might do, but the `FriendID` field is not declared before opening, so its pointer does not exist when the handler is installed. Looking the fields up for each row costs nothing noticeable on a handful of records, and the overload still receives exactly the two fields it expects.

For several rows I write a separate test, `calculatedFriendNameOfManyRows`, because its set-up and its result have a different shape from the single-value comparison. It stores four records, with friend keys 4, 0, 6 and 9. Friends 4 and 6 exist, key 0 means no friend, and key 9 was never added. Read in the order of insertion, a nameless record follows each named one, which is where a leftover name would show.

Take the record with key 0. Today it is tested alone, through the data set form, and gives an empty text, which would be the outcome even if values were carried from row to row. In the new test it shares the result with the record of friend 4. If that friend's name were carried over, the entry for key 0 would hold it and the comparison would fail. For key 4, the two-field form has to give the same stored name that the data set form gives now.

The query has no ordering clause, so I should not assume which row comes first. The test therefore moves through the rows with `SetRecNo`, whose numbers start at 1, and collects each name under the friend key read from the same row. Comparing the whole map with the expected one does not depend on the order, and it also catches a missing or misread key, because all four keys have to be present. The check that `RecordCount()` is 4 comes first, so a wrong query result is reported as such.

I use `SetRecNo` in a loop bounded by the record count rather than stepping until the end is reported. That way, a fault in navigation shows up as a failed comparison and cannot turn into an endless loop. Reading the key and the name through the fields of the current row also follows the same path as the existing single-row check.

Only the tests change, and the program's behaviour stays as it is. The names for the friends are the ones the fixture data already uses, and the expected empty texts follow from the documented rule for key 0 and for friends the list does not know. One thing still to be confirmed by running it is that the lookup of `FriendID` accepts the column name as the database returns it, because the engine stores names in upper case. The data set form probably makes the same lookup already.

@@ -37,6 +37,8 @@
     void reasonsOfOneDirection();
     void calculatedFriendName_data();
     void calculatedFriendName();
+    void calculatedFriendNameOfManyRows_data();
+    void calculatedFriendNameOfManyRows();
 };
 
 void TestGiftbookData::hookIsFoundByName()
@@ -172,20 +174,37 @@
     QCOMPARE(items, expected);
 }
 
+// The two forms of the friend name calculation as a data set's handler: one is given the data
+// set and finds the fields itself, the other is given the two fields.
+static TDbDataSet::TDataSetNotify FriendNameHandler(bool byFields)
+{
+    if (byFields)
+        return [](TDbDataSet *d) {
+            TRedPacketInOutDataSet::Calc_FriendName(
+                d->FieldByName(QStringLiteral("FriendID")), d->FieldByName(QStringLiteral("Calc_FriendName")));
+        };
+    return [](TDbDataSet *d) { TRedPacketInOutDataSet::Calc_FriendName(d); };
+}
+
 void TestGiftbookData::calculatedFriendName_data()
 {
     QTest::addColumn<int>("friendID");
+    QTest::addColumn<bool>("byFields");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("known friend") << 4 << QStringLiteral("刘阿姨");
-    QTest::newRow("no friend") << 0 << QString();
+    QTest::newRow("known friend") << 4 << false << QStringLiteral("刘阿姨");
+    QTest::newRow("known friend, by fields") << 4 << true << QStringLiteral("刘阿姨");
+    QTest::newRow("no friend") << 0 << false << QString();
+    QTest::newRow("no friend, by fields") << 0 << true << QString();
     // Friend 6 exists when the record is added and is deleted before the reload, so the record
     // keeps a key that the list no longer knows.
-    QTest::newRow("deleted friend") << 6 << QString();
+    QTest::newRow("deleted friend") << 6 << false << QString();
+    QTest::newRow("deleted friend, by fields") << 6 << true << QString();
 }
 
 void TestGiftbookData::calculatedFriendName()
 {
     QFETCH(int, friendID);
+    QFETCH(bool, byFields);
     QFETCH(QString, expected);
     GiftbookTestDb db;
     QVERIFY(db.AddFriend(4, 1, QStringLiteral("刘阿姨")));
@@ -199,11 +218,50 @@
     // when the rows are read. The query's table has no such column; the value can come only from
     // the handler.
     ds.AddCalcField(QStringLiteral("Calc_FriendName"), TFieldType::ftString, 100);
-    ds.OnCalcFields = [](TDbDataSet *d) { TRedPacketInOutDataSet::Calc_FriendName(d); };
+    ds.OnCalcFields = FriendNameHandler(byFields);
     QVERIFY(AnyDB->OpenDataSet(&ds, QStringLiteral("select * from t_006_RedPacket_InOut")));
     QCOMPARE(ds.RecordCount(), 1);
     QCOMPARE(ds.FieldByName(QStringLiteral("Calc_FriendName"))->AsString(), expected);
 }
 
+void TestGiftbookData::calculatedFriendNameOfManyRows_data()
+{
+    QTest::addColumn<bool>("byFields");
+    QTest::newRow("by data set") << false;
+    QTest::newRow("by fields") << true;
+}
+
+void TestGiftbookData::calculatedFriendNameOfManyRows()
+{
+    QFETCH(bool, byFields);
+    GiftbookTestDb db;
+    const QDate d(2024, 5, 1);
+    QVERIFY(db.AddFriend(4, 1, QStringLiteral("刘阿姨")));
+    QVERIFY(db.AddFriend(6, 1, QStringLiteral("孙叔叔")));
+    // Records without a friend (key 0) and with an unknown one (key 9) stand among those with a
+    // name, so a name carried over from another row would show.
+    QVERIFY(db.AddRecord(1, 4, true, QStringLiteral("结婚"), 600, d));
+    QVERIFY(db.AddRecord(2, 0, true, QStringLiteral("结婚"), 200, d));
+    QVERIFY(db.AddRecord(3, 6, true, QStringLiteral("结婚"), 800, d));
+    QVERIFY(db.AddRecord(4, 9, true, QStringLiteral("结婚"), 500, d));
+    db.ReloadFriends();
+
+    TDbDataSet ds;
+    ds.AddCalcField(QStringLiteral("Calc_FriendName"), TFieldType::ftString, 100);
+    ds.OnCalcFields = FriendNameHandler(byFields);
+    QVERIFY(AnyDB->OpenDataSet(&ds, QStringLiteral("select * from t_006_RedPacket_InOut")));
+    QCOMPARE(ds.RecordCount(), 4);
+    // Collected by friend key, because the query does not fix the order of the rows.
+    QMap<int, QString> names;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        names.insert(ds.FieldByName(QStringLiteral("FriendID"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("Calc_FriendName"))->AsString());
+    }
+    const QMap<int, QString> expected { { 0, QString() }, { 4, QStringLiteral("刘阿姨") },
+        { 6, QStringLiteral("孙叔叔") }, { 9, QString() } };
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(TestGiftbookData)
 #include "test_giftbook_data.moc"
